The tests of the quad draw cost more than they need to, and they miss how a pass really draws. The two-sampler tests, the failed-program test and the pod test each wait for ten shader programs to be built that they do not use. Please spare them that work, with every present check kept. The two-sampler tests also never draw again after a map entry changes, although a pass keeps one map across draws. Cover changed values, swapped textures, a uniform missing from several draws and recovery from a wrong kind, so that RunPass can be made faster safely.

The expensive part of these tests is the set-up, not the draws. TwoSamplers derives from GLTest and calls GLTest::SetUp before it compiles its own program. GLTest::SetUp creates a context and then calls BuildProgramSet, which compiles and links ten programs. The drawing that follows is a quad over a target of a few pixels, so on a software renderer I expect shader compilation to dominate. I have no timings, but the number of programs built follows directly from the code.

The two-sampler tests draw with program_, which CompileProgram makes from a list in the fixture itself. The failed-program test passes 0 as the program. The pod test hands CreatePod the number 7 and only looks at the record that comes back, the buffer binding and the buffers themselves. None of them reads the inherited program set, yet each builds and deletes it. The sized-quad test is different, because it draws with programs[PROGRAM_OUTPUT_COPY], so it stays on GLDrawRecords and keeps the full set-up.

I therefore add a fixture, DrawRecordsBareContext, which derives from GLTest and overrides SetUp to create the context and nothing more. It keeps the same assertion on context_ with the same advice about scripts/with-display, and it keeps a GL error check, now placed right after the context is made. TwoSamplers then derives from this fixture, and the failed-program and pod tests name it in their TEST_F lines. For one TwoSamplers test, the number of programs linked falls from eleven to one. For the pod test it falls from ten to none.

The tear-down needs no counterpart. GLTest::TearDown destroys the targets, calls DeleteProgramSet, and then destroys the context and its record. A ProgramSet starts with zeros in its slots, and deleting program 0 is harmless in GL, so an unfilled set passes through safely. TwoSamplers can go on calling GLTest::TearDown directly, because the new fixture does not override it.

There is one small hazard in a derived SetUp. An ASSERT in the base SetUp returns only from that function, so the derived one would carry on and call CompileProgram without a context. I add a HasFatalFailure check after the base call, so that a machine without a display gets the readable message and not a crash. TearDown then runs with program_ still 0, and DeleteProgram does nothing for 0.

A tempting alternative is one context for the whole suite, created in SetUpTestSuite. I reject it because these tests are about context state. The failed-program test leaves GL errors behind that it has to drain, the pod test has a buffer left bound until it deletes it, and a uniform value persists in a program object from one draw to the next. With a shared context the result of one test could depend on which test ran before it. It would also save nothing when each test runs in its own process. Leaving out the unused programs gives the saving without any loss of isolation.

Another alternative is to have the sized-quad test compile only the output-copy program from ProgramSources. That would need the right prefix argument for CompileProgram, and I would have to check what BuildProgramSet passes there. It would also stop that test from using the program exactly as the set builds it. I leave it alone.

The second half of the work concerns RunPass itself, which runs for each quad and is the obvious target for optimisation. Its header says that nothing is cached between draws, and that a pass keeps one UniformMap and changes entries between draws. The present two-sampler tests do not exercise that usage. Even the test that draws twice builds a fresh map each time, with the same gain and the same textures. If someone cached uniform values or texture bindings by name and forgot to refresh them, those tests could still pass.

The first new case keeps one map and changes only gain. The texture under first holds 0.25 in red, and the shader multiplies that by gain. With gains of 2, 4 and 1, red must therefore be 0.5, 1.0 and 0.25, while green stays at 0.75 from second. A RunPass that held on to the first gain would give 0.5 for the second draw, and the check would fail. These values are exact in binary floating point, and the fixture's targets are GL_RGBA32F, so nothing is rounded or clamped.

The second new case swaps the two textures in the map while gain is 1. Before the swap, red is 0.25 and green is 0.75; after it, red is 0.75 and green is 0.25. This catches a stale texture unit or a skipped bind, which a change of gain alone cannot reveal. Every draw in these cases goes to a new target, so the results do not depend on what an earlier draw left in the pixels.

The reports matter as much as the pixels, since a cache could easily print a missing uniform once and then go quiet. The third case draws twice without gain and expects the full text both times: "Num Uniforms: 3", the heading line and then gain. It then sets gain to 2 and expects no output, with red at 0.5 times 2, which is 1.0. Finally it erases the entry and expects the same report again. I do not check red in the draws without gain, because it would depend on whatever value the program object holds.

The fourth case follows the wrong-kind test. It passes an int for gain, looks for the start of the error report, and then replaces the entry with a float of 2. The next draw must print nothing, give red 1.0 and green 0.75, and leave no GL error pending. This pins down that the error from the bad upload is consumed by its own report and is not blamed on the draw after it. The exact text of the report is already checked in the existing test, so I do not repeat it.

Each of these cases captures standard output around a single RunPass call, so TwoSamplers gets a small helper, DrawReport, which does that and returns the text. Keeping the capture that tight means target creation and read-back stay outside it. I leave the existing tests as they are, because rewriting them to use the helper would bring no gain in speed or coverage.

One last check guards the saving itself. A short test on the new fixture goes through programs.names and expects 0 in every slot. If somebody later routes the fixture back through GLTest::SetUp, that test fails and the cost does not return unnoticed. The suite name of the failed-program and pod tests changes with their fixture, so any command that filters them by the prefix GLDrawRecords has to use the new name. I choose a specific suite name because GoogleTest rejects two different fixture classes that share one name in the same binary.

@@ -4,11 +4,24 @@
 #include <string>
 
 #include "gl_fixture.h"
+#include "render/platform/gl_context.h"
 #include "render/shader_sources.h"
 
 namespace {
 
 using GLDrawRecords = GLTest;
+
+// A current context without the ten slot programs, for the tests that draw with a program of their
+// own or with none: building the set would cost them far more than the draws they check. GLTest's
+// tear-down serves as it is, with 0 in every slot.
+class DrawRecordsBareContext : public GLTest {
+ protected:
+  void SetUp() override {
+    context_ = CreateGLContext(nullptr, nullptr);
+    ASSERT_NE(context_, nullptr) << "no GL context: run the tests under scripts/with-display";
+    ExpectNoGLError("making the context");
+  }
+};
 
 // Passes position and texture coordinate straight through, so the fragment stage receives the
 // quad's coordinates as given.
@@ -35,10 +48,11 @@
 
 // Compiles that pair for every test in this fixture; the {0, nullptr} entry ends the list, and the
 // ASSERT stops the test if linking fails.
-class TwoSamplers : public GLTest {
+class TwoSamplers : public DrawRecordsBareContext {
  protected:
   void SetUp() override {
-    GLTest::SetUp();
+    DrawRecordsBareContext::SetUp();
+    if (HasFatalFailure()) return;  // no context to compile in
     const ShaderSource list[] = {{GL_VERTEX_SHADER, kVertex}, {GL_FRAGMENT_SHADER, kTwoSamplers}, {0, nullptr}};
     program_ = CompileProgram(list, "");
     ASSERT_NE(program_, 0u);
@@ -46,6 +60,12 @@
   void TearDown() override {
     DeleteProgram(&program_);
     GLTest::TearDown();
+  }
+  // Draws into fb with program_ and returns what that one draw wrote to standard output.
+  std::string DrawReport(const FrameBuffer& fb, const UniformMap& u) {
+    testing::internal::CaptureStdout();
+    RunPass(fb, program_, u, false, 0, 0, false);
+    return testing::internal::GetCapturedStdout();
   }
   std::uint32_t program_ = 0;
 };
@@ -86,6 +106,41 @@
   }
 }
 
+// A pass keeps one map and changes entries between draws, so a draw must not reuse the values of
+// the draw before it. Each draw gets a new target, so no earlier pixels can show through.
+TEST_F(TwoSamplers, AChangedValueReachesTheNextDraw) {
+  UniformMap u;
+  u["first"] = MakeUniformTexture2D(Texture(1, 1, {0.25f, 0, 0, 1}).colorTexture.textureId);
+  u["second"] = MakeUniformTexture2D(Texture(1, 1, {0.75f, 0, 0, 1}).colorTexture.textureId);
+  for (float gain : {2.0f, 4.0f, 1.0f}) {
+    u["gain"] = MakeUniformFloat(gain);
+    const FrameBuffer& fb = Target(1, 1);
+    EXPECT_EQ(DrawReport(fb, u), "") << "gain " << gain;
+    const std::vector<float> out = Pixels(fb);
+    // Red is first x gain; green is second alone and must not move.
+    EXPECT_FLOAT_EQ(out[0], 0.25f * gain) << "gain " << gain;
+    EXPECT_FLOAT_EQ(out[1], 0.75f) << "gain " << gain;
+  }
+  ExpectNoGLError("drawing with a changed value");
+}
+
+TEST_F(TwoSamplers, SwappedTexturesReachTheNextDraw) {
+  const GLuint low = Texture(1, 1, {0.25f, 0, 0, 1}).colorTexture.textureId;
+  const GLuint high = Texture(1, 1, {0.75f, 0, 0, 1}).colorTexture.textureId;
+  UniformMap u;
+  u["gain"] = MakeUniformFloat(1);
+  for (bool swapped : {false, true}) {
+    u["first"] = MakeUniformTexture2D(swapped ? high : low);
+    u["second"] = MakeUniformTexture2D(swapped ? low : high);
+    const FrameBuffer& fb = Target(1, 1);
+    EXPECT_EQ(DrawReport(fb, u), "") << "swapped " << swapped;
+    const std::vector<float> out = Pixels(fb);
+    EXPECT_FLOAT_EQ(out[0], swapped ? 0.75f : 0.25f) << "swapped " << swapped;
+    EXPECT_FLOAT_EQ(out[1], swapped ? 0.25f : 0.75f) << "swapped " << swapped;
+  }
+  ExpectNoGLError("drawing with swapped textures");
+}
+
 TEST_F(TwoSamplers, AMissingUniformIsListedAndTheDrawStillHappens) {
   UniformMap u;
   u["first"] = MakeUniformTexture2D(Texture(1, 1, {0.5f, 0, 0, 1}).colorTexture.textureId);
@@ -98,6 +153,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Num Uniforms: 3\nThe Following Uniforms are not set:\ngain\n");
   EXPECT_FLOAT_EQ(Pixels(fb)[1], 0.75f);
+}
+
+// The report belongs to the draw, not to the program: it comes each time the entry is missing.
+TEST_F(TwoSamplers, AMissingUniformIsListedByEachDrawThatLacksIt) {
+  const std::string missing = "Num Uniforms: 3\nThe Following Uniforms are not set:\ngain\n";
+  UniformMap u;
+  u["first"] = MakeUniformTexture2D(Texture(1, 1, {0.5f, 0, 0, 1}).colorTexture.textureId);
+  u["second"] = MakeUniformTexture2D(Texture(1, 1, {0.75f, 0, 0, 1}).colorTexture.textureId);
+  for (int draw = 0; draw < 2; ++draw) EXPECT_EQ(DrawReport(Target(1, 1), u), missing) << "draw " << draw;
+
+  u["gain"] = MakeUniformFloat(2);
+  const FrameBuffer& fb = Target(1, 1);
+  EXPECT_EQ(DrawReport(fb, u), "");
+  EXPECT_FLOAT_EQ(Pixels(fb)[0], 1.0f);
+
+  u.erase("gain");
+  EXPECT_EQ(DrawReport(Target(1, 1), u), missing);
 }
 
 TEST_F(TwoSamplers, AWrongKindIsReportedWithItsValue) {
@@ -113,6 +185,24 @@
   // three lines.
   EXPECT_EQ(out, "Uniform Error: gain:" + std::to_string(location) + ":1282\nUni Index: " +
                      std::to_string(location) + "\nUni Value: 3\n");
+}
+
+// The GL error of a wrong kind is spent by its own report, so the next draw is not blamed for it.
+TEST_F(TwoSamplers, TheDrawAfterAWrongKindIsClean) {
+  UniformMap u;
+  u["first"] = MakeUniformTexture2D(Texture(1, 1, {0.5f, 0, 0, 1}).colorTexture.textureId);
+  u["second"] = MakeUniformTexture2D(Texture(1, 1, {0.75f, 0, 0, 1}).colorTexture.textureId);
+  u["gain"] = MakeUniformInt(3);
+  const std::string report = DrawReport(Target(1, 1), u);
+  EXPECT_EQ(report.find("Uniform Error: gain:"), 0u) << report;
+
+  u["gain"] = MakeUniformFloat(2);
+  const FrameBuffer& fb = Target(1, 1);
+  EXPECT_EQ(DrawReport(fb, u), "");
+  const std::vector<float> out = Pixels(fb);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.75f);
+  ExpectNoGLError("drawing after a wrong kind");
 }
 
 TEST_F(GLDrawRecords, TheSizedQuadCoversItsHalfSize) {
@@ -143,8 +233,13 @@
   EXPECT_EQ(arrayBuffer, 0);
 }
 
+// Keeps the fixture cheap: a slot that is filled here means the set is being built again.
+TEST_F(DrawRecordsBareContext, NoSlotProgramIsBuilt) {
+  for (std::uint32_t name : programs.names) EXPECT_EQ(name, 0u);
+}
+
 // A program that failed to build (0) reports that it has nothing and draws nothing.
-TEST_F(GLDrawRecords, AFailedProgramReportsItHasNothing) {
+TEST_F(DrawRecordsBareContext, AFailedProgramReportsItHasNothing) {
   testing::internal::CaptureStdout();
   const FrameBuffer& fb = Target(2, 2);
   RunPass(fb, 0, UniformMap{}, false, 0, 0, false);
@@ -158,7 +253,7 @@
   }
 }
 
-TEST_F(GLDrawRecords, APodHoldsTheQuadAndItsThreeBindings) {
+TEST_F(DrawRecordsBareContext, APodHoldsTheQuadAndItsThreeBindings) {
   // Four corners of a triangle strip, four floats each, which is why the vertex stride is 16
   // bytes.
   const float positions[16] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
